On POSIX systems a stop request does not behave as the console contract promises. After a Ctrl-C, the first SIGTERM is still caught and swallowed, so a harness that hangs while it shuts down survives a plain kill. Calling InstallStopHandler again to re-arm is also useless after a reported request, because the next wait returns true at once for the old one.

After the first stop request, SIGINT and SIGTERM should both have their default action back. Re-arming should forget a request that a wait has already reported, but keep one that no wait has reported yet.

The console contract makes two promises about what follows a stop request. The default action returns after the first request, so that a second one ends a harness that hangs, and InstallStopHandler can be called again to re-arm the handler. The POSIX code keeps each promise only in part, and both gaps come from the same place: nothing treats the stop request as one state that starts, is reported and is then over.

The first gap is in how the default action comes back. The present code installs OnStopSignal for SIGINT and SIGTERM with SA_RESETHAND and leaves the rest to the kernel. That flag resets only the signal that was delivered. After a SIGINT, the SIGINT action is the default again, but the SIGTERM action is still OnStopSignal. If shutdown then hangs and someone sends SIGTERM, the handler writes one more byte into stopPipe and the process carries on. Only a second SIGTERM, or another SIGINT, ends it.

The second gap is the byte itself. The handler writes it, the wait polls for it and returns true when `ready > 0`, and neither the wait nor InstallStopHandler reads it back. Installing again reuses the existing pipe, because `stopPipe[0]` is no longer -1, so the old byte survives. Re-arming therefore restores the handlers, but the next wait sees the old request and ends immediately.

For the first gap, the handler itself gives both signals their default action. sigaction and sigemptyset are on the POSIX list of async-signal-safe functions, so a small helper, RestoreDefaultActions, can run there. I could instead restore the defaults in the wait once it sees the byte, but that only helps if the main thread reaches the wait, and a main thread that is stuck elsewhere is exactly the case in which the second signal matters. SA_RESETHAND stays, because it resets the delivered signal before the handler's first instruction.

The order inside the handler matters. The defaults have to be restored before the byte is written. If another thread runs the handler and the byte goes first, the main thread can wake up, report the request and call InstallStopHandler again, and the handler would then undo the new installation. With the defaults restored first, the handler does nothing to the signal actions once a wait can see the request. errno is still saved at the start, before the helper makes any system call.

I also fill sa_mask with both signals. Today the mask is empty, so a SIGTERM can interrupt the SIGINT handler halfway. With the mask filled, a SIGTERM that reaches the same thread during the SIGINT handler stays pending until that handler returns, and by then its action is the default. It ends the process, which is what a second request is meant to do. The list of stop signals is now needed in three loops, so it becomes one array, kStopSignals, and the two signals cannot drift apart.

For the second gap, the obvious choice is to read the byte in the wait as soon as it is found. That would change something that works today: two waits in a row after one request both return true, and a caller may check again during shutdown. The opposite choice, emptying the pipe on each InstallStopHandler, would lose a request that arrives after a wait has timed out and before the re-arm. The header says that a request made before the wait ends it at once, so that request has to survive.

So the wait only notes in stopReported that it has reported the request, and InstallStopHandler empties the pipe if that flag is set. The flag can be a plain bool, because the contract keeps installing and waiting on the main thread and the handler never touches it. The flag is only set after poll has found something in the pipe, so the pipe already exists and is non-blocking when DiscardStopRequest reads from it, and the read loop stops once the pipe is empty. In the usual order of request, report and re-arm, both signals have their default action while the pipe is emptied, so no handler can add a byte that gets lost. If the caller re-arms while a request is still unreported, the handlers stay armed after the next report, and a signal that comes before the following re-arm counts as part of the request already reported.

Two sequences show the difference. Take install, SIGINT, a wait that returns true, then SIGTERM. Today the SIGTERM is handled, the pipe holds two bytes and the process lives; with the new code the SIGTERM kills the process. Now take install, SIGINT, a wait that returns true, install again, then a wait with a timeout of 50 milliseconds. Today poll finds the old byte and the second wait returns true immediately. With the new code the second install reads that one byte, the next read fails because the pipe is empty, and the wait runs its 50 milliseconds and returns false.

Nothing changes for a single run. The host session calls InstallStopHandler and WaitForStopRequest with its runFor option, and one SIGINT or SIGTERM still ends that wait with true. The signatures and the error texts stay as they are. The comment at the top calls writing the byte the only safe thing a handler can do, which no longer describes the handler, so it has to be rewritten.

A test for the first gap needs a child process, since success means that it dies: install, raise SIGINT, wait, raise SIGTERM, then check in the parent that SIGTERM was the cause, and repeat with the two signals swapped. The re-arm cases can run in one process. They should pin down that a reported request is gone after installing again, that an unreported one is still there, that two waits without a re-arm both return true, and that a new signal after re-arming ends the wait.

@@ -1,5 +1,8 @@
-// The console seam over POSIX signals: SIGINT/SIGTERM write a byte into a pipe
-// (the only safe thing a handler can do) and the wait polls that pipe.
+// The console seam over POSIX signals. The first SIGINT or SIGTERM gives both
+// signals their default action back and writes a byte into a pipe (a handler can
+// safely do little more than that); the wait polls that pipe. The byte stays in the
+// pipe, so later waits see the same request, until InstallStopHandler is called
+// again after a wait has reported it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,14 +19,43 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 int stopPipe[2] = {-1, -1};
+
+// True once a wait has reported the request that is in the pipe. Only the thread
+// that installs and waits uses it, never the handler.
+bool stopReported = false;
+
+// Called from the handler: async-signal-safe functions only.
+void RestoreDefaultActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kStopSignals) {
+    sigaction(signal, &action, nullptr);
+  }
+}
 
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
+  // SA_RESETHAND resets only the signal that arrived; the other one must not be
+  // swallowed either. This comes before the write: once the byte is in the pipe,
+  // the main thread may already be installing the handler again.
+  RestoreDefaultActions();
   const char byte = 1;
   // The pipe is non-blocking: a full pipe already holds a request.
   [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Empties the pipe. It is non-blocking, so the read fails once nothing is left.
+void DiscardStopRequest() {
+  char bytes[16];
+  ssize_t got = 0;
+  do {
+    got = read(stopPipe[0], bytes, sizeof(bytes));
+  } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 bool ContainsUtf8(const char* locale) {
@@ -37,6 +69,12 @@
 }  // namespace
 
 bool InstallStopHandler(std::string& error) {
+  // Re-arming: a request that a wait has reported is over. One that no wait has
+  // reported yet stays in the pipe for the next wait.
+  if (stopReported) {
+    DiscardStopRequest();
+    stopReported = false;
+  }
   if (stopPipe[0] == -1 && pipe(stopPipe) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
@@ -47,9 +85,14 @@
   }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
+  // Neither signal interrupts the handler of the other: a second request waits
+  // until the handler returns and then meets the default action.
   sigemptyset(&action.sa_mask);
+  for (int signal : kStopSignals) {
+    sigaddset(&action.sa_mask, signal);
+  }
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kStopSignals) {
     if (sigaction(signal, &action, nullptr) != 0) {
       error = std::string("sigaction: ") + std::strerror(errno);
       return false;
@@ -76,6 +119,8 @@
     pollfd entry{stopPipe[0], POLLIN, 0};
     const int ready = poll(&entry, 1, waitMs);
     if (ready > 0) {
+      // The byte stays for later waits; the next InstallStopHandler discards it.
+      stopReported = true;
       return true;
     }
     if (ready < 0 && errno != EINTR) {
